The takeoff tests check a save refused because another copy holds the lock in two situations only: a new area name, and a plain length in linear feet. A square-foot entry, which depends on the height as well as the length, and a negative count, which subtracts, are not covered. Losing the height or applying the subtraction twice would give a wrong estimate without any test failing. Please cover both: the refusal is announced, the file is unchanged, the typed values stay in their boxes, and Enter takes the entry exactly once when the lock is free. The held-lock setup should be written in one place.

Two tests currently stage a held lock. In one, the name West is typed while another process holds the lock for Areas.brevan. In the other, a length of 4 is typed while the lock for Lobby.ato is held, and the row concerned is Base, counted in LF. For LF, the number in the length box is the whole entry, so that test can only show that a single box keeps its text. It says nothing about an entry built from two boxes, or about one that reduces the quantity.

Those two cases are where a mistake would be hard to notice. A square-foot quantity is the height times the length, so after a refusal both Hite and eLength have to survive for the next Enter to mean the same thing. A negative count changes the row in the opposite direction. If the refused entry were already counted somewhere before the retry, the row would end up too low, and the estimator would have no message to explain it.

Take Wall with height 8 and length 10, which puts 80 SF in the file. A length of 3 typed under the lock should leave 80 on disk, with 8 and 3 still in their boxes. Enter with the lock free then adds 8 by 3, or 24, for 104. If the entry were applied twice the row would read 128, and if the height were lost it could not read 104. With the present checks none of these outcomes is examined, because the only entry refused by the lock is the LF length of 4.

The subtraction works the same way with Door. A count of 5 is saved, then -2 is typed under the lock. The file should still say 5 and the box should still say -2. The following Enter should give 3, while a double application would give 1. I put this after the Wall part in the same area, so the check compares the whole file and also shows that the Wall row at 104 is untouched by the refusal and the retry of its neighbour.

Both existing tests build the situation by hand in the same sequence: create LockHeldElsewhere, assert that it is held, set the lock timeout to 100 milliseconds, type, and set the timeout back to zero. Two more copies would make four, and forgetting the reset in any of them would leave a longer wait for whatever runs next. I therefore move the sequence into a fixture method, typeWhileLocked, which takes the file name within the ATOs folder and the keys to type. The lock is released when the method returns, just as it is now at the end of each inner block, so the later Enter runs with the lock free.

Moving the assertion into a method has one consequence. A failed ASSERT_TRUE inside a helper returns from the helper only, and the test would carry on and report confusing failures about rows and messages. Today a lock that is not held stops the test at once. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE. The assertion also comes before the timeout is changed, so an early return leaves the timeout as it was.

I considered adding the new steps to the test that already refuses the length of 4. That test is about adding to the row as the file holds it after another copy has written there, and its expected rows already include a Door row from that other copy. A separate test starting from an empty area keeps the arithmetic easy to follow and makes a failure point at the right behaviour.

The new test counts the messages after each refusal, one and then two, so a silent failure or a repeated box would show, and for the first it also checks the wording that nothing was written. I leave out what the list of entered lengths shows after a refusal, since that is a display question which these cases do not settle. The program should need no change: the failed save probably returns before any box is cleared, for all units alike, and the point of the test is to hold it to that.

@@ -53,6 +53,16 @@
     }
     // Reads an area's .ato file, one row per system.
     std::string area(const std::string& name) { return read("Projects/07-2503001/ATOs/" + name + ".ato"); }
+    // Types the keys while another copy saves `file` in the project's "ATOs" folder past the wait.
+    // The lock is held before anything is typed, so the save must wait on it; the short wait makes
+    // it give up quickly, and is set back to zero after. The lock is free again on return.
+    void typeWhileLocked(const std::string& file, const std::string& keys) {
+        LockHeldElsewhere other(data + "Projects/07-2503001/ATOs/" + file);
+        ASSERT_TRUE(other.held());
+        files::setLockTimeout(std::chrono::milliseconds(100));
+        type(keys);
+        files::setLockTimeout(std::chrono::milliseconds(0));
+    }
 };
 
 TEST_F(AreaTakeoff, LengthsCountsAndAreasAddWholeUnits) {
@@ -153,17 +163,7 @@
     ASSERT_TRUE(window().eDescription.hasFocus());
     // Clicking the Area box starts a second area after Lobby.
     click(window().Area);
-    {
-        // Another copy saves in the project's "ATOs" folder past the wait.
-        LockHeldElsewhere other(data + "Projects/07-2503001/ATOs/Areas.brevan");
-        // The lock is held before the area is typed, so the save must wait on it.
-        ASSERT_TRUE(other.held());
-        // The short wait makes the save give up on the held lock quickly; it is set back to zero
-        // after.
-        files::setLockTimeout(std::chrono::milliseconds(100));
-        type("West\r");
-        files::setLockTimeout(std::chrono::milliseconds(0));
-    }
+    ASSERT_NO_FATAL_FAILURE(typeWhileLocked("Areas.brevan", "West\r"));
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_NE(messages.shown()[0].text.find("another copy of Brevan is saving it"), std::string::npos);
     EXPECT_TRUE(window().Area.hasFocus()) << "nothing is taken off into an area no list names";
@@ -196,14 +196,7 @@
     EXPECT_EQ(window().AreaList.list(1), row("Base", "15", "LF"));
     EXPECT_EQ(window().AreaList.listIndex(), 1) << "the row entered into stays the one selected";
     EXPECT_TRUE(messages.texts().empty());
-    {
-        // Another copy saves in the project's "ATOs" folder past the wait.
-        LockHeldElsewhere other(data + "Projects/07-2503001/ATOs/Lobby.ato");
-        ASSERT_TRUE(other.held());
-        files::setLockTimeout(std::chrono::milliseconds(100));
-        type("4\r");
-        files::setLockTimeout(std::chrono::milliseconds(0));
-    }
+    ASSERT_NO_FATAL_FAILURE(typeWhileLocked("Lobby.ato", "4\r"));
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_NE(messages.shown()[0].text.find("another copy of Brevan is saving it. Nothing was written"),
               std::string::npos)
@@ -215,6 +208,29 @@
     type("\r");
     // Enter again adds the waiting 4 to 15, giving 19.
     EXPECT_EQ(area("Lobby"), row("Door", "2", "EA") + "\r\n" + row("Base", "19", "LF") + "\r\n");
+}
+
+TEST_F(AreaTakeoff, AnAreaOrASubtractionTheLockRefusedIsTakenOnceWhenItIsFree) {
+    open();
+    type("Lobby\rWall\r8\r10\r");
+    ASSERT_EQ(area("Lobby"), row("Wall", "80", "SF") + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(typeWhileLocked("Lobby.ato", "3\r"));
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_NE(messages.shown()[0].text.find("is saving it. Nothing was written"), std::string::npos);
+    EXPECT_EQ(area("Lobby"), row("Wall", "80", "SF") + "\r\n");
+    EXPECT_EQ(window().Hite.text(), "8") << "the height waits with the length";
+    EXPECT_EQ(window().eLength.text(), "3");
+    type("\r");  // 8 by 3 adds 24, once
+    const std::string wall = row("Wall", "104", "SF") + "\r\n";
+    EXPECT_EQ(area("Lobby"), wall);
+
+    type("\r\rDoor\r5\r");  // blanks for the next height and the next system
+    ASSERT_NO_FATAL_FAILURE(typeWhileLocked("Lobby.ato", "-2\r"));
+    EXPECT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(area("Lobby"), wall + row("Door", "5", "EA") + "\r\n");
+    EXPECT_EQ(window().eLength.text(), "-2");
+    type("\r");
+    EXPECT_EQ(area("Lobby"), wall + row("Door", "3", "EA") + "\r\n") << "subtracted once";
 }
 
 TEST_F(AreaTakeoff, AnAreaTypedInAnotherLetterCaseIsThatArea) {
